The handler holders promise that dismissing a handler waits for the calls already inside it, and that no call reaches it afterwards. A caller relies on this to destroy a handler while the workers are still running. The present dismissal test makes its calls one after another on a single thread, so it would pass even if dismissal did not wait. Cover dismissal while calls are in progress on other threads, for request and response handlers, including a copied response holder and a request handler destroyed right after its dismissal. The existing checks must stay.

The dismissal test I start from calls each handler once, dismisses both holders, calls again, and expects a null response, a false return and counts of 1 and 1. All of that happens on one thread. When `DismissHandler` runs there, no call is inside a handler, so there is nothing for it to wait for.

That leaves the harder half of the contract open. In `VeltaneWorkQueue.h`, `DismissHandler` stores null into the handler pointer and then calls `WaitForCalls` on the holder's call counts. If the second step vanished, the present checks would see the same values: a null response, a false return, and both counts at 1. The regression would only show up as a handler used after its owner destroyed it.

The waiting is also not trivial, because a holder spreads its count of running calls over 8 groups of threads. A mistake that skips a group, or that stops waiting after the first call leaves, is plausible there. A test with one caller can miss it, so I want one with more callers than groups.

The handlers in the test file are not ready for this. `calls` is a plain `int`, and incrementing it from several threads is a data race that can lose counts. I make it a `std::atomic<int>` in both handlers. The two existing comparisons then read it with `load()`, so that gtest compares and prints an ordinary `int`; they still expect 1.

To look at a dismissal while a call is running, the test has to hold the call inside the handler. A sleep in the handler would be the short way, but then the result depends on the scheduler. I prefer a gate built on a mutex and a condition variable: the handler reports that it has entered and waits, and the test lets out as many calls as it wants. The handlers carry a pointer to the gate that is null by default, so the tests that do not set it get the immediate return they have today.

The dismissal itself has to run on a second thread, since it is supposed to block. Checking that it has not returned means little if that thread has not started yet. `DismissHandler` clears the pointer before it waits, so the helper first spins until `GetHandler()` is null. Only after that does the test pause for 20 milliseconds and check that the dismissal is still waiting.

That pause is the one timed element, and it can only err in one direction. With a correct holder, the dismissal cannot return while a call is held, however slow the machine is, so the check does not fail by chance. With a broken holder, a very slow machine might miss the early return. I accept that, because the alternative is a test that sometimes fails for no reason.

Take the request case with 12 callers. All 12 enter the handler and stop at the gate, and then the dismissal starts and must still be waiting. The test lets out 11 calls, waits until 11 have come back through the holder, and checks again that the dismissal is waiting. Only after the last call is let out may the dismissal finish. The handler's count must be 12, and each of the 12 callers must hold a response.

If `DismissHandler` only cleared the pointer, the existing test would still end with both counts at 1 and pass. In the new case, the helper's flag would be set while all 12 calls sit at the gate, so the first check would fail. If the holder stopped waiting after some calls had left, the second check, with one call remaining, would catch it.

While the dismissal waits, one more request goes through the same holder. The pointer is already null, so the call must return null at once without reaching the handler, which the final count of 12 confirms. The request then has no response to own it, so the test deletes it. The other 12 requests belong to their responses and go when those are deleted.

Response handlers deserve their own case, because `ResponseHandlerHolder` has a separate `HandleResponse`. I use the same case to pin down what a copied holder does. The copy constructor takes over the handler pointer but not the call counts, so dismissing the copy must return even though a call through the first holder is still inside. The first holder must keep its handler until it is dismissed itself, and that dismissal must wait.

The last case is the reason the promise exists. Four workers keep sending requests through one holder until they get null. After 1000 answers, the main thread dismisses the handler, reads its count and destroys it while the workers are still winding down. The number of answers must equal the count read at that moment. A call that started later would raise the number of answers above it, or touch freed memory, which a sanitizer build can report.

That case needs no gate, and it terminates by itself: every worker stops at its first null response, and the dismissal guarantees that each of them gets one. I read the count before destroying the handler, because the count lives inside it.

Nothing outside the tests changes. The new includes are all from the standard library, and the file already starts threads, so the build should need nothing more. The two gated cases pause three times in total, which adds about 60 milliseconds to a run. The opening comment should also say that dismissal is tested against running calls, since that is now a good part of what the file does.

@@ -1,8 +1,14 @@
-// Tests of Any and the work queue's handler interface.
+// Tests of Any and the work queue's handler interface, including the dismissal of
+// handlers while other threads are calling them.
 #include "Any.h"
 #include "VeltaneWorkQueue.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -168,22 +174,93 @@
 
 namespace {
 
+// Keeps calls inside a handler until the test lets them out.
+class CallGate {
+public:
+    // For the handler: counts the call as entered and waits to be let out.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        ++m_Entered;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Allowed > 0; });
+        --m_Allowed;
+    }
+    // For the test: returns once that many calls have entered.
+    void WaitForEntered(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this, count] { return m_Entered >= count; });
+    }
+    // For the test: lets that many calls out.
+    void LetOut(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Allowed += count;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_Entered = 0;
+    int m_Allowed = 0;
+};
+
+// Dismisses a holder's handler on a thread of its own, so that the test can look on
+// while the dismissal waits. Every test calls Finish.
+class Dismissal {
+public:
+    // Returns once the holder has cleared its handler; its wait for calls follows.
+    template <typename Holder>
+    explicit Dismissal(const Holder& holder)
+        : m_Thread([this, &holder] {
+              holder.DismissHandler();
+              m_Returned = true;
+          })
+    {
+        while (holder.GetHandler() != nullptr)
+            std::this_thread::yield();
+    }
+
+    // Whether the dismissal has still not returned after a short while.
+    bool StillWaits() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_Returned;
+    }
+    void Finish() { m_Thread.join(); }
+
+private:
+    std::atomic<bool> m_Returned{false};
+    std::thread m_Thread; // last: it uses the flag
+};
+
 class EchoRequestHandler : public VeltaneWorkQueue::RequestHandler {
 public:
     Response* HandleRequest(const Request* request, const VeltaneWorkQueue*) override
     {
         ++calls;
+        if (gate)
+            gate->Pass();
         return new Response(request, true, Any(1));
     }
     std::vector<std::string> GetRequestChannels() override { return {"echo"}; }
-    int calls = 0;
+    std::atomic<int> calls{0};
+    CallGate* gate = nullptr;
 };
 
 class CountingResponseHandler : public VeltaneWorkQueue::ResponseHandler {
 public:
-    void HandleResponse(const Response*, const VeltaneWorkQueue*) override { ++calls; }
+    void HandleResponse(const Response*, const VeltaneWorkQueue*) override
+    {
+        ++calls;
+        if (gate)
+            gate->Pass();
+    }
     std::vector<std::string> GetResponseChannels() override { return {"echo"}; }
-    int calls = 0;
+    std::atomic<int> calls{0};
+    CallGate* gate = nullptr;
 };
 
 } // namespace
@@ -219,9 +296,109 @@
     EXPECT_EQ(requestHolder.GetHandler(), nullptr);
     EXPECT_EQ(requestHolder.HandleRequest(request, nullptr), nullptr);
     EXPECT_FALSE(responseHolder.HandleResponse(response, nullptr));
-    EXPECT_EQ(requests.calls, 1);
-    EXPECT_EQ(responses.calls, 1);
+    EXPECT_EQ(requests.calls.load(), 1);
+    EXPECT_EQ(responses.calls.load(), 1);
     delete response;
+}
+
+TEST(WorkQueueHandlers, DismissalWaitsForTheLastRequestCallInProgress)
+{
+    // More callers than the holder has groups to count them in, so some share one.
+    constexpr int CALLERS = 12;
+    CallGate gate;
+    EchoRequestHandler requests;
+    requests.gate = &gate;
+    VeltaneWorkQueue::RequestHandlerHolder holder(&requests);
+    std::vector<Response*> responses(CALLERS);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < CALLERS; ++i)
+        callers.emplace_back([&holder, &responses, &returned, i] {
+            responses[i] = holder.HandleRequest(new Request(i, i, 0, 0, Any(), 0, WORK_PRIORITY_LOW), nullptr);
+            ++returned;
+        });
+    gate.WaitForEntered(CALLERS);
+
+    Dismissal dismissal(holder);
+    EXPECT_TRUE(dismissal.StillWaits());
+    // A call that comes now finds no handler and returns at once.
+    Request* late = new Request(99, 99, 0, 0, Any(), 0, WORK_PRIORITY_LOW);
+    EXPECT_EQ(holder.HandleRequest(late, nullptr), nullptr);
+    delete late;
+
+    // One call left inside is enough to keep the dismissal waiting.
+    gate.LetOut(CALLERS - 1);
+    while (returned.load() < CALLERS - 1)
+        std::this_thread::yield();
+    EXPECT_TRUE(dismissal.StillWaits());
+    gate.LetOut(1);
+    dismissal.Finish();
+
+    for (std::thread& caller : callers)
+        caller.join();
+    for (Response* response : responses) {
+        EXPECT_NE(response, nullptr);
+        delete response;
+    }
+    EXPECT_EQ(requests.calls.load(), CALLERS);
+}
+
+TEST(WorkQueueHandlers, DismissalWaitsForResponseCallsOfItsOwnHolderOnly)
+{
+    CallGate gate;
+    CountingResponseHandler responses;
+    responses.gate = &gate;
+    VeltaneWorkQueue::ResponseHandlerHolder holder(&responses);
+    VeltaneWorkQueue::ResponseHandlerHolder copy(holder);
+    const Response response(new Request(1, 1, 0, 0, Any(), 0, WORK_PRIORITY_LOW), true, Any());
+    bool handled = false;
+    std::thread caller([&] { handled = holder.HandleResponse(&response, nullptr); });
+    gate.WaitForEntered(1);
+
+    // The copy counts its own calls: its dismissal returns with this call inside.
+    copy.DismissHandler();
+    EXPECT_EQ(copy.GetHandler(), nullptr);
+    EXPECT_EQ(holder.GetHandler(), &responses);
+
+    Dismissal dismissal(holder);
+    EXPECT_TRUE(dismissal.StillWaits());
+    EXPECT_FALSE(holder.HandleResponse(&response, nullptr));
+    gate.LetOut(1);
+    dismissal.Finish();
+    caller.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(responses.calls.load(), 1);
+}
+
+TEST(WorkQueueHandlers, AHandlerCanBeDestroyedAsSoonAsItsDismissalReturns)
+{
+    auto requests = std::make_unique<EchoRequestHandler>();
+    VeltaneWorkQueue::RequestHandlerHolder holder(requests.get());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&holder, &answered] {
+            for (;;) {
+                Request* request = new Request(1, 1, 0, 0, Any(), 0, WORK_PRIORITY_LOW);
+                Response* response = holder.HandleRequest(request, nullptr);
+                if (response == nullptr) {
+                    delete request;
+                    return;
+                }
+                ++answered;
+                delete response;
+            }
+        });
+    while (answered.load() < 1000)
+        std::this_thread::yield();
+
+    // The workers are still calling the holder when the handler goes.
+    holder.DismissHandler();
+    const int calls = requests->calls.load();
+    requests.reset();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(answered.load(), calls);
 }
 
 namespace {
